The LevelInit tests cover a first start in an empty scene, but they do not show that a second level start leaves the player's stored records alone. A regression there would silently reset saved options. The effects checks are also weak. They accept a gateway without asking which manager is behind it, and no case switches explosion effects on in a scene that has no manager yet. With every switch off, just the inventory is confirmed as unwritten, although the characters and options records matter equally. Please cover these cases, without loosening any existing check.

The settings test ends by checking that the options record is {"music":1,"sound":1} after one start on an empty store. That proves the first-run defaults are written, but not that they are written just once. GameSettings describes its first-run check as something that runs at every level start, so the more common situation in play is a start with records already stored. If that check overwrote the options each time, a single start on an empty store would give exactly the same text, and the present assertion would pass.

To expose that, the stored options must differ from the default before the second start. I boot with createGameSettings, set options to {"music":0,"sound":1}, move to a fresh scene and boot again with the same switch. The record has to come back as {"music":0,"sound":1}. A set-up that rewrote the defaults would produce {"music":1,"sound":1} and fail. I also compare inventory and characters with the text they had after the first start. Those two comparisons are weaker, because rewriting identical defaults would go unnoticed, but they do catch a record that is cleared or altered. The options record is the one that distinguishes keeping from overwriting.

The second start needs its own scene. Booting a second LevelInit beside the first would also run the set-up twice, but it would not resemble moving between levels. The fixture therefore gets a small helper, EnterNextScene, which calls SceneManager::SetActiveScene with an empty scene. It must not go through the fixture's SetUp, since that installs a new in-memory store and would discard the very records under test. Replacing the scene also destroys its objects, so a LevelInit reference obtained earlier must not be used afterwards. The new case ignores both return values of Boot, and the helper's comment states the restriction.

The test for an existing explosion manager has a different weakness. Its comment says the gateway is provided from the manager already in the scene, yet the assertion only asks has_value(). ExplosionManagerGateway can be built over no manager at all, so an optional holding an empty gateway satisfies that check while every effect is silently dropped. I keep a reference to the component the test adds and compare its address with what explosionManager() returns. An empty gateway returns null there, so has_value() still gives true but the comparison fails.

The has_value() check becomes an ASSERT_TRUE, because the next line dereferences the optional. It demands the same thing as before, but stops the test at that point instead of reading an empty optional.

The opposite case is a scene with no explosion manager and createExplosionManager on. Here the explosionManager field must be set, the scene must hold exactly one ExplosionManager, and the gateway must forward to that same component. I look the component up with GetComponentInChildren on the created object, since what matters is that the manager belongs to what the set-up created, not whether it sits on the root. This case depends on the effects resource loading in the test environment. It probably does, because LevelInit builds its managers from resource paths and the neighbouring test already turns on createAnalytics and expects one AnalyticsGateway.

With the switches off, the current check reads only inventory and says there is no first run without its switch. The first run writes three records, so a set-up that wrote only options would pass today. Looping over inventory, characters and options keeps the existing assertion and applies it to all three. The key goes into the failure message, since otherwise a failure inside the loop would not immediately say which record was written.

I leave the other switches alone. Their managers have their own resources and wiring, and checking them would need expectations about each one that do not belong with these cases. The description at the top of the file gains a sentence about the second scene, so that a reader knows why a test may leave the scene it started in.

@@ -1,7 +1,8 @@
 /*
  * Checks what LevelInit sets up for each combination of switches. Boot creates it in an inactive
  * object, lets the test set the switches, then activates the object so that the set-up sees them.
- * The results are read from the scene, the key-value store and the gateways it provides.
+ * The results are read from the scene, the key-value store and the gateways it provides. A test
+ * may also move on to a second scene over the same store, to check a later level start.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
   void SetUp() override {
     RuntimeTest::SetUp();
     app::RegisterGameTypes();
+  }
+  // Replaces the scene with an empty one, as moving on to another level does. The store keeps its
+  // records; a LevelInit booted earlier is gone and must not be used any more.
+  void EnterNextScene() {
+    platform::SceneManager::SetActiveScene(std::make_unique<platform::Scene>("Next"));
   }
   LevelInit& Boot(const std::function<void(LevelInit&)>& configure) {
     auto& go = scene().CreateGameObject("LevelInit");
@@ -48,7 +54,9 @@
   EXPECT_EQ(platform::Time::timeScale(), init.settings->timeScale);
   EXPECT_EQ(platform::Application::targetFrameRate(), init.settings->framerate);
   EXPECT_EQ(init.audioplayer, nullptr) << "music needs the audio player switch";
-  EXPECT_EQ(platform::KeyValueStore::Default().Get("inventory"), "") << "no first run without its switch";
+  for (const char* key : {"inventory", "characters", "options"}) {
+    EXPECT_EQ(platform::KeyValueStore::Default().Get(key), "") << "no first run without its switch: " << key;
+  }
 }
 
 TEST_F(LevelInitTest, SettingsSwitchWritesTheFirstRunRecords) {
@@ -59,8 +67,25 @@
   EXPECT_EQ(store.Get("options"), R"({"music":1,"sound":1})");
 }
 
+TEST_F(LevelInitTest, ALaterLevelStartKeepsTheStoredRecords) {
+  const auto withSettings = [](LevelInit& l) { l.createGameSettings = true; };
+  Boot(withSettings);
+  auto& store = platform::KeyValueStore::Default();
+  const std::string inventory = store.Get("inventory");
+  const std::string characters = store.Get("characters");
+  // Differs from the first-run default, so writing the defaults a second time would show.
+  const std::string options = R"({"music":0,"sound":1})";
+  store.Set("options", options);
+
+  EnterNextScene();
+  Boot(withSettings);
+  EXPECT_EQ(store.Get("options"), options);
+  EXPECT_EQ(store.Get("inventory"), inventory);
+  EXPECT_EQ(store.Get("characters"), characters);
+}
+
 TEST_F(LevelInitTest, AManagerTheSceneAlreadyHasIsNotCreatedAgain) {
-  scene().CreateGameObject("Existing").AddComponent<game::ExplosionManager>();
+  auto& existing = scene().CreateGameObject("Existing").AddComponent<game::ExplosionManager>();
   auto& init = Boot([](LevelInit& l) {
     l.createExplosionManager = true;
     l.createAnalytics = true;
@@ -70,7 +95,20 @@
   EXPECT_EQ(init.explosionManager, nullptr);
   EXPECT_EQ(scene().FindObjectsOfType<game::ExplosionManager>().size(), 1u);
   EXPECT_EQ(scene().FindObjectsOfType<game::AnalyticsGateway>().size(), 1u);
-  EXPECT_TRUE(init.ProvideExplosionManagerGateway().has_value());
+  const auto gateway = init.ProvideExplosionManagerGateway();
+  ASSERT_TRUE(gateway.has_value());
+  EXPECT_EQ(gateway->explosionManager(), &existing);
+}
+
+TEST_F(LevelInitTest, ExplosionSwitchCreatesTheManagerBehindTheGateway) {
+  auto& init = Boot([](LevelInit& l) { l.createExplosionManager = true; });
+  ASSERT_NE(init.explosionManager, nullptr);
+  const auto managers = scene().FindObjectsOfType<game::ExplosionManager>();
+  ASSERT_EQ(managers.size(), 1u);
+  EXPECT_EQ(init.explosionManager->GetComponentInChildren<game::ExplosionManager>(), managers[0]);
+  const auto gateway = init.ProvideExplosionManagerGateway();
+  ASSERT_TRUE(gateway.has_value());
+  EXPECT_EQ(gateway->explosionManager(), managers[0]);
 }
 
 TEST_F(LevelInitTest, NoGatewayWhenEffectsAreOffAndOneOptionRepositoryPerProcess) {
